The output-target tests promise that a save changes nothing on disk except the file it writes, but the comparison behind that promise is weak. It ignores permissions and times of regular files and folders, misses a file replaced by an identical copy, does not cover the target check itself, and on failure never says which entry changed. Please make these checks notice such changes and name the entries concerned. Also cover saves that stop after the target was accepted: a dry run, a save cancelled beforehand, and a failed read-back. Targets without a file name should go through the real save too.

The tests rest on a `Snapshot`, which at present is a map from path to one string. For a regular file that string is "file:" plus its bytes, and the comment above the function admits that permissions and times of regular files and folders are not recorded. For a test whose purpose is to show that a refused save touches nothing, that is the wrong blind spot, because several kinds of damage leave the bytes alone.

Take a settings file whose mode goes from 0644 to 0600 during a refused save. Both snapshots hold the same "file:" string for it, so `after == before` is true and the test passes. If each entry also carries `st_mode`, the comparison yields a line with the file's path followed by ": other mode", and the test fails.

The second example is a file that is rewritten through a temporary file and a rename, with the same content. Today this is again an equal string. With the inode recorded, the entry is reported as "replaced", and normally also as "other time". That matters here because replacing by rename is how the save works, so a save that wrongly reaches a protected file could take this form.

I therefore turn the map's value into a small struct with the content string, the mode, the inode and the modification time. The content string stays as it is built now, so what the tests already detect remains detected. All the new fields come from the `lstat` call the function already makes, so no further system call is needed for them. I leave out the access time, since reading files for the snapshot itself may move it, and I leave out the change time, because the mode and the inode already cover what I want from it.

The second weakness is the report. `EXPECT_TRUE(after == before)` prints that something changed on disk, and the accepted branch only says that more than the written file changed. The reader then has to find out which of many entries is meant. Comparing the maps with `EXPECT_EQ` would be worse, because it would print whole database files. A function that returns one short line per finding, empty when the snapshots agree, gives a useful failure text when compared with "".

Folder times need care. A folder's modification time moves whenever a name is created or removed in it, which makes it the only trace of a temporary file that has already been deleted. For a refused target that is exactly what I want to catch, since such a target should be turned away before any temporary file exists. For a successful save it is normal that the folder's time moves, because the new file is first written beside the target and then renamed. So the caller of the comparison has to say whether folder times count.

I considered excusing only the parent folder of the written file instead of every folder. It would be stricter, but it ties the test to where the temporary file is placed when the target is a link. Ignoring folder times for accepted saves still reports every new, missing, replaced or altered entry, so I prefer the simpler rule. File times are compared in both modes.

The third gap is the order of events in the main loop. `CheckTarget` runs first and the `before` snapshot is taken afterwards, so anything the check itself did to the disk would already be part of the baseline. I take one snapshot ahead of the check and compare it with `before`, with folder times included. Keeping two snapshots rather than moving the one has the advantage that a failure says whether the check or the save is to blame. The price is one more read of the small tree per row, which seems acceptable.

The accepted branch currently erases the written path from both maps before comparing them. The comparison can skip that path itself, so `after` can become const and the `expected` copy disappears. A file that is newly created and one that is replaced are both covered, because the path is skipped whether it is missing from `before` or present in both. The separate assertion that a link keeps its stored text stays, now on the content field of the entry.

The test for targets without a file name asks only `CheckTarget`. I know that `WriteIntermediateFile` promises to throw `EXmlSaveError` with the check's message for a refused target, so the same paths can go through the save and must give the identical message, with nothing changed on disk. The empty target gets the same treatment against the Japanese text already expected there. A small fixture helper that sets `targetFile`, runs the save and returns the message keeps the try block in one place, as several tests now need it.

A save can also stop after its target was accepted, and the job has three documented ways for that: a dry run with `save` false, a non-empty answer from `beforeSave`, and a read-back that finds a difference. The first two end before a temporary file is made, so folder times are compared there. The third creates the temporary file and removes it again, so folder times are ignored, but a leftover file would still appear as "new".

For the read-back I use the existing tamper hook and cut the temporary file to half its size. The result is no longer a complete document, so the comparison has to find a difference whatever its exact wording is. For that reason I assert only that the message is not empty, together with a flag showing that the hook really ran. The hook is process-wide and its lambda refers to local variables, so the test clears it at once and `TearDown` clears it again in case an unexpected exception leaves the test early.

The three targets of the new test are an existing file, a missing one, and a link to a missing one, since each leaves something different behind if a stop goes wrong: a damaged old file, a stray new file, or a file at the far end of the link. After the three stops the same target is saved normally, and the business prefix must be found in the result. This shows that the earlier calls stopped for the intended reason and not because the target was unusable.

The limits are modest. File system timestamps are coarse, so two writes very close together may carry the same time, but that can only hide a finding and never invent one, and content and inode are compared regardless. The one thing I rely on for stability is that the engine has finished with the database files once they are created. The existing byte comparison probably depends on that already.

@@ -25,6 +25,7 @@
 #include "export/ComDataExport.h"
 #include "export/ExportError.h"
 #include "export/OutputTarget.h"
+#include "export/ReadBack.h"
 #include "platform/Cp932.h"
 #include "platform/UserPrompt.h"
 
@@ -52,11 +53,19 @@
 
 QString q(const fs::path& p) { return QFile::decodeName(p.c_str()); }
 
-// Everything under a folder, links not followed: kind and content of each entry.
-using Snapshot = std::map<fs::path, std::string>;
+// One entry under a folder. The fields beside the content notice a change that leaves the bytes as
+// they were, such as a file replaced by a copy of itself.
+struct SnapshotEntry {
+  std::string content;  // what the entry is and what it holds
+  mode_t mode = 0;      // kind and permissions
+  ino_t inode = 0;
+  timespec modified{};
+};
+
+// Everything under a folder, links not followed.
+using Snapshot = std::map<fs::path, SnapshotEntry>;
 // The iterator does not descend through folder links, so data-link is one entry and the data set
-// behind it is listed only under its real path. Permissions and times of regular files and folders
-// are not recorded; a change there would go unnoticed.
+// behind it is listed only under its real path.
 Snapshot snapshot(const fs::path& root) {
   Snapshot s;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
@@ -78,9 +87,42 @@
       // reading would block until a writer came.
       v = "special:" + std::to_string(st.st_mode) + ":" + std::to_string(st.st_rdev);
     }
-    s[p] = v;
+    s[p] = SnapshotEntry{v, st.st_mode, st.st_ino, st.st_mtim};
   }
   return s;
+}
+
+// Whether the times of folders count. A folder's time moves when a name is made or removed in it,
+// so it can show a temporary file that is already gone; where a save makes one, it is ignored.
+enum class FolderTimes { Compared, Ignored };
+
+// What differs between two snapshots, one line with the path for each finding; empty when they
+// agree. The written file, when given, is left out.
+std::string differences(const Snapshot& before, const Snapshot& after, FolderTimes times,
+                        const fs::path& written = {}) {
+  std::string text;
+  const auto note = [&](const fs::path& p, const char* what) {
+    if (p != written) text += p.string() + ": " + what + "\n";
+  };
+  for (const auto& [p, was] : before) {
+    const auto found = after.find(p);
+    if (found == after.end()) {
+      note(p, "gone");
+      continue;
+    }
+    const SnapshotEntry& now = found->second;
+    if (was.content != now.content) note(p, "other content");
+    if (was.mode != now.mode) note(p, "other mode");
+    if (was.inode != now.inode) note(p, "replaced");
+    const bool sameTime = was.modified.tv_sec == now.modified.tv_sec &&
+                          was.modified.tv_nsec == now.modified.tv_nsec;
+    const bool timeCounts = times == FolderTimes::Compared || !S_ISDIR(now.mode);
+    if (!sameTime && timeCounts) note(p, "other time");
+  }
+  for (const auto& [p, now] : after) {
+    if (before.find(p) == before.end()) note(p, "new");
+  }
+  return text;
 }
 
 // Ignores the request and returns the same single account each time, so the job has something to
@@ -189,6 +231,19 @@
     systemDef() = savedDef_;
     ::unsetenv("KALDEO_DOCUMENTS");
     setUserPrompt(nullptr);
+    SetReadBackTamperHook(nullptr);
+  }
+
+  // Runs the job's save on a target and gives the message it stopped with, empty when it did not
+  // stop.
+  QString saveTo(const fs::path& target, bool save = true) {
+    job_->targetFile = q(target);
+    try {
+      job_->WriteIntermediateFile(save);
+    } catch (const EXmlSaveError& e) {
+      return e.message();
+    }
+    return {};
   }
 
   // Binding is what creates the file in the folder; no listener is needed. Closing the descriptor
@@ -274,25 +329,22 @@
     SCOPED_TRACE(c.what);
     // The check is asked on its own first, and then the real save runs with the same target. Both
     // must agree, down to the text of the message.
+    const Snapshot unchecked = snapshot(root_.path());
     const TOutputTargetCheck check = job_->CheckTarget(q(c.target));
     EXPECT_EQ(check.refusal, c.refusal) << check.message.toStdString();
 
+    // The check only looks: it leaves no trace of its own, whatever its answer.
     const Snapshot before = snapshot(root_.path());
-    job_->targetFile = q(c.target);
-    QString failure;
-    try {
-      job_->WriteIntermediateFile();
-    } catch (const EXmlSaveError& e) {
-      failure = e.message();
-    }
-    Snapshot after = snapshot(root_.path());
+    EXPECT_EQ(differences(unchecked, before, FolderTimes::Compared), "") << "changed by the check";
+    const QString failure = saveTo(c.target);
+    const Snapshot after = snapshot(root_.path());
 
     if (c.refusal != R::None) {
       EXPECT_EQ(failure, check.message);
       // The message must show the path as it was given: for link-to-db.xml the link's path, not
       // only that of the database behind it.
       EXPECT_TRUE(failure.contains(q(c.target))) << failure.toStdString();
-      EXPECT_TRUE(after == before) << "something changed on disk";
+      EXPECT_EQ(differences(before, after, FolderTimes::Compared), "") << "changed by the save";
       continue;
     }
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
@@ -306,15 +358,12 @@
     EXPECT_NE(bytes.find("<GYOUMUPREFIX>UG13</GYOUMUPREFIX>"), std::string::npos);
     // A link stays the same link; only the file it ends at changed, and nothing else.
     if (fs::is_symlink(c.target)) {
-      EXPECT_EQ(after[c.target], before.at(c.target));
+      EXPECT_EQ(after.at(c.target).content, before.at(c.target).content);
     }
-    // The written file is taken out of both snapshots; for a new file the second erase finds
-    // nothing. Whatever still differs is a side effect, such as a leftover temporary file or a
-    // link replaced by a regular file.
-    after.erase(written);
-    Snapshot expected = before;
-    expected.erase(written);
-    EXPECT_TRUE(after == expected) << "more than " << written << " changed";
+    // The written file is left out, whether it is new or replaced. Whatever still differs is a side
+    // effect, such as a leftover temporary file or a link replaced by a regular file.
+    EXPECT_EQ(differences(before, after, FolderTimes::Ignored, written), "")
+        << "more than " << written << " changed";
   }
 }
 
@@ -325,9 +374,50 @@
        {fs::path(q(docs_ / "new").toStdString() + "/"), docs_ / ".", docs_ / "folder" / ".."}) {
     const TOutputTargetCheck check = job_->CheckTarget(q(p));
     EXPECT_EQ(check.refusal, TOutputRefusal::NoFileName) << p;
-  }
-  EXPECT_EQ(job_->CheckTarget(QString()).message,
-            QStringLiteral("中間ファイルの名前が指定されていません。"));
+    const Snapshot before = snapshot(root_.path());
+    EXPECT_EQ(saveTo(p), check.message) << p;
+    EXPECT_EQ(differences(before, snapshot(root_.path()), FolderTimes::Compared), "") << p;
+  }
+  const QString noName = QStringLiteral("中間ファイルの名前が指定されていません。");
+  EXPECT_EQ(job_->CheckTarget(QString()).message, noName);
+  EXPECT_EQ(saveTo(fs::path()), noName);
+}
+
+// An accepted target is not yet a written one. Each way a save can stop after the check has to
+// leave an older file, a missing file and the far end of a link as they were.
+TEST_F(OutputTargetTest, ASaveThatStopsAfterTheCheckLeavesEverythingAsItWas) {
+  for (const fs::path& target :
+       {docs_ / "previous.xml", docs_ / "new.xml", docs_ / "link-to-missing.xml"}) {
+    SCOPED_TRACE(target.string());
+    const Snapshot before = snapshot(root_.path());
+
+    // A dry run ends well and makes no file, not even for a moment.
+    EXPECT_EQ(saveTo(target, false), QString());
+    EXPECT_EQ(differences(before, snapshot(root_.path()), FolderTimes::Compared), "");
+
+    const QString answer = QStringLiteral("警告があるため保存しません。");
+    job_->beforeSave = [&] { return answer; };
+    EXPECT_EQ(saveTo(target), answer);
+    job_->beforeSave = nullptr;
+    EXPECT_EQ(differences(before, snapshot(root_.path()), FolderTimes::Compared), "");
+
+    // Half a file cannot pass the read-back. The temporary file was there by then, so the time of
+    // its folder has moved, but the file itself must be gone.
+    bool halved = false;
+    SetReadBackTamperHook([&](const fs::path& temporary) {
+      fs::resize_file(temporary, fs::file_size(temporary) / 2);
+      halved = true;
+    });
+    const QString failure = saveTo(target);
+    SetReadBackTamperHook(nullptr);
+    EXPECT_TRUE(halved);
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(differences(before, snapshot(root_.path()), FolderTimes::Ignored), "");
+
+    // Nothing but the three stops stood in the way: the same target can be written now.
+    EXPECT_EQ(saveTo(target), QString());
+    EXPECT_NE(readFile(target).find("<GYOUMUPREFIX>UG13</GYOUMUPREFIX>"), std::string::npos);
+  }
 }
 
 TEST_F(OutputTargetTest, ADataFolderThatHoldsTheProgramFolderStaysUsableThere) {
